When the slip traces are read on a typed crystal plane, the slip figure gives no sign of that plane. The table lists trace directions on it, but the figure shows the slip planes, the slip directions and the load, so the traces cannot be related to the projection by eye. For a typed surface, the figure should also show the surface's great circle, labelled as the surface with its typed indices, and mark in the rank's colour where each drawn slip plane meets it. Figures read on the projection's own plane should stay as they are.

The slip state lets the user choose the surface whose traces are read: the projection's plane, or a typed plane (h k l). That choice reaches the table, because each SchmidRow carries trace, trace_angle and trace_uvw for the surface in use. The figure ignores it. It draws each slip plane's great circle, a diamond for each slip direction, and the load's ring and cross. With a typed surface, the user gets trace angles for a plane that the picture never shows.

Everything needed is already computed. table.surface.plane_hkl holds the surface's indices, and user_direction turns them into a normal in the view frame, just as it does for the slip planes. row.trace_uvw is the line where a slip plane meets the surface, so its projection is the crossing point of the two great circles. I therefore read the crossing from the row and do not intersect circles again in the drawing code. The mark then follows the same trace that the table reports.

I limit the addition to SlipSurface::Plane. The great circle of the projection's plane is the primitive circle, and its traces end on that circle, so squares there would only crowd the rim. That condition also keeps the default figure unchanged: with SlipSurface::Projection, none of the new drawing calls or label placements run. A boolean, typed_surface, is set once before the traces and governs the circle, the marks and the label.

Drawing order matters. The surface's circle goes first, in colour 0 and width 1, so that the coloured traces lie over it; the existing set_pen_width(2) follows directly and restores the width for them. It belongs to no user entry, so I use draw_sphere_circle, which takes any circle on the sphere, rather than building a UserCurve for it. The squares come after the diamonds and before the load, and they walk planes backwards so that the highest rank ends on top. The label is placed after those of the load, the directions and the planes, because LabelSpace serves whoever asks first, and a new label should not displace one that this figure already writes.

Take a cube with (1 0 0) at the centre, the fcc set, the load from the centre and the typed surface (0 0 1). Today that gives the same picture as the projection's plane would, with nothing for (0 0 1). With the change, a diameter, its direction depending on the in-plane turn, appears in colour 0. The slip plane (1 1 1) meets the surface along ±[1 -1 0]. The end [1 -1 0] is 45° from the centre, so its square stands about 41.4 projection units out on the stereographic projection, or about 54.1 on the equal-area one. The plane (1 1 -1) has the same trace, so its square falls on the same point, which is correct.

Now take the typed surface (1 1 1) with the slip plane (1 1 1) among those drawn. The two planes are parallel, row.trace is false, and that plane gets no square. Its coloured trace runs over the surface's thinner circle, and both labels want the same top point. LabelSpace tries the other corners for the second one and leaves it out if none is free. That is acceptable, because the circle and the other marks remain.

Other edge cases follow what the figure does for directions. A trace whose view-frame first component is positive is replaced by its opposite, and a point that does not project or maps to a non-finite position is skipped. If the typed plane happens to be the one facing the viewer, near_half returns nothing, so the surface has no top point and no label. The label uses st.slip.surface_plane rather than the scaled indices in the table, so (1 2 3) reads as typed and not as decimals. The overview comment at the head also has to mention the new elements, since it spells out the drawing order.

A test should draw onto a recording surface. With the surface on the projection's plane, the recorded calls should match today's. With a typed (0 0 1) on the cube above, there should be a text beginning with 表面 and a square centred on the projected [1 -1 0]. With a typed (1 1 1), the parallel slip plane should contribute no square.

@@ -5,7 +5,8 @@
  * within kMostSlipSystems, and a table from schmid_table. Directions are turned into the view
  * frame, where x ≤ 0 is the near hemisphere, and a direction on the far side is replaced by its
  * opposite. Drawing goes traces, diamonds, the load mark, then labels through the shared
- * LabelSpace, then a legend.
+ * LabelSpace, then a legend. A typed surface adds its great circle under the traces, a square
+ * where each drawn plane meets it (after the diamonds), and its label after the others.
  */
 #include "cycle/slip_figure.h"
 
@@ -33,6 +34,8 @@
 constexpr double kDiamond = 45;
 /// The radius of the load's ring (twips).
 constexpr double kLoadRing = 70;
+/// Half the side of the square where a plane meets a typed surface (twips).
+constexpr double kTraceMark = 30;
 /// The legend's sample line (twips) and the gap after it.
 constexpr double kLegendLine = 300, kLegendGap = 60;
 
@@ -170,6 +173,17 @@
         surface.write_text(text, TextAdvance::NewLine);
     };
 
+    // A typed surface's great circle, thin and in colour 0, under the planes' traces. (That of
+    // the projection's plane is the primitive circle.)
+    const bool typed_surface = st.slip.surface == SlipSurface::Plane;
+    if (typed_surface) {
+        const Direction3 normal = user_direction(st, UserAxis::Plane, table.surface.plane_hkl);
+        if (const auto circle = sphere_circle(normal, 0, 1)) {
+            surface.set_pen_width(1);
+            surface.set_pen_color(0);
+            draw_sphere_circle(st, surface, map, *circle);
+        }
+    }
     // The planes' traces, the lowest rank first so that the highest lies on top.
     surface.set_pen_width(2);
     // Walks backwards, so rows kept earlier are drawn last and lie on top.
@@ -203,6 +217,27 @@
         surface.line(x, y - kDiamond, x + kDiamond, y);
         surface.line(x + kDiamond, y, x, y + kDiamond);
         surface.line(x, y + kDiamond, x - kDiamond, y);
+    }
+    // Where the planes meet a typed surface: a square on the near end of each slip trace.
+    for (auto it = planes.rbegin(); typed_surface && it != planes.rend(); ++it) {
+        const SchmidRow& row = **it;
+        // A plane parallel to the surface leaves no trace on it.
+        if (!row.trace)
+            continue;
+        Direction3 d = user_direction(st, UserAxis::Direction, row.trace_uvw);
+        if (d[0] > 0)
+            d = {-d[0], -d[1], -d[2]};
+        ProjectedPoint p;
+        if (!calc_projected_r_point(d[0], d[1], d[2], p, st.projection))
+            continue;
+        const double x = map.x(p.z), y = map.y(p.y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        surface.set_pen_color(colour(row.rank));
+        surface.line(x - kTraceMark, y - kTraceMark, x + kTraceMark, y - kTraceMark);
+        surface.line(x + kTraceMark, y - kTraceMark, x + kTraceMark, y + kTraceMark);
+        surface.line(x + kTraceMark, y + kTraceMark, x - kTraceMark, y + kTraceMark);
+        surface.line(x - kTraceMark, y + kTraceMark, x - kTraceMark, y - kTraceMark);
     }
     // The load: a ring and a cross on the near one of its two ends, labelled 荷重.
     std::optional<std::pair<double, double>> load_at;
@@ -259,6 +294,19 @@
         surface.set_pen_color(colour(row->rank));
         label(map.x(top.x), map.y(top.y),
               user_indices_text(table.hexagonal, UserAxis::Plane, indices(row->system.plane)));
+    }
+
+    // A typed surface's label, with its indices as typed; last, so that it takes no place from
+    // the labels above.
+    if (typed_surface) {
+        const Direction3 normal = user_direction(st, UserAxis::Plane, table.surface.plane_hkl);
+        if (const auto half = near_half(normal)) {
+            const PlaneXY top = project_unit(half->top, st.projection);
+            surface.set_pen_color(0);
+            label(map.x(top.x), map.y(top.y),
+                  "表面 " + user_indices_text(table.hexagonal, UserAxis::Plane,
+                                              st.slip.surface_plane));
+        }
     }
 
     // The legend: one line a rank, from the bottom-left corner of the square about the circle
